The text benchmark times the canvas only on one line that stays the same through the whole run, so its ratio to GDI shows only the good case. The ticker's line has a clock in it, and a line with new seconds cannot be blended from the drawing of the old one. Please have the benchmark also time a line whose clock moves on in every round, for GDI and the canvas alike. It should then report how many frames one drawing must serve before it beats GDI. Keep the present result line's format, and keep the making of the first drawing out of the timings.

The benchmark draws `Wednesday, 16 December 2026, 14:05:09` in every round, because `text` is a constant set once at the top of `main`. Each round has two passes: pass 0 goes to `byGdi` and pass 1 goes to `byCache`. The final line prints both medians and their ratio, and it calls the second figure "blended from one drawing". That is an accurate name, since nothing in the run ever asks the canvas for a second line.

The text itself shows what is missing. It ends in seconds, so in real use it is a different line once a second, and the canvas then has to make a new drawing before it can blend. With the constant text this cost falls into round 0 alone, where the median hides it at the default of 200 rounds. A change that made blending a little faster but the making of a drawing much slower would look like a plain gain here. The canvas's own code for this is not something I rely on in detail; that a changed line costs it a new drawing is an inference from the words "from one drawing", and probably right.

So I want a second series in which the line differs in every round. The text comes from `LineAt`, which takes a number of seconds after 14:05:09. `LineAt(0)` works from 309 seconds past the hour and gives `14:05:09`, exactly the present text, so the first series goes on measuring what it measures now. `LineAt(1)` gives `14:05:10`, and `LineAt(51)` gives `14:06:00`. Only digits change and their count stays fixed, so the lines stay comparable in size. The text repeats after 3600 rounds, far beyond the default, and the comment says so.

The tempting shortcut is a third pass inside the present loop. I reject it because the changed line could push the steady line's drawing out of whatever the canvas keeps, and pass 1 of the next round would then time a remake while still being labelled as blending. How many drawings the canvas keeps should not matter to the benchmark. Running the whole steady series first and the changing one afterwards makes the first figure independent of that.

I do this with one loop over `turn`, from 0 up to `2 * (rounds + 1)`, where `round` is the remainder by `rounds + 1`, and every turn past `rounds` belongs to the second series. The filling of the picture, the 64 MB written after it and the two timed calls are then the same code for both series, so the two cannot drift apart. It also means GDI is timed on the changing line as well, which gives that ratio a fair partner. The string is built before the passes begin, so its cost is in no timing.

Round 0 of each series is drawn but not recorded. In the steady series this is where the canvas makes the drawing that later rounds blend. Today, with a ROUNDS argument of 1, `Median` gets a single value and picks index 0, which is that first drawing, so the line would report the cost of making it under the name of blending. Under the new loop the same argument draws round 0 untimed and records round 1, which can use the drawing already made. Making the first drawing through the ordinary round, and not through a separate call before the loop, ensures it happens under the same brush and background steps as the others.

Two ratios still leave the reader to work out whether keeping a drawing is worthwhile, so I add the number of frames at which it pays. Serving n frames costs one making and n - 1 blendings, against n drawings by GDI. The smallest n for which the first sum is strictly lower is the floor of (Made - Kept) / (Gdi - Kept), plus one. As invented figures, take GDI at 100 us, a new line at 400 us and a blended one at 40 us. The quotient is 6, so the answer is 7: seven frames cost 640 us against 700, while six cost 600 against 600 and are not yet cheaper.

That formula has two edges. If `Kept` is not below `Gdi`, waiting longer gains nothing and the divisor is zero or negative, so `FramesToPay` returns 0 and a separate sentence says that blending alone costs no less than GDI. If making a drawing is itself cheaper than GDI, or timing noise puts `Made` under `Kept`, the quotient falls below one or even below zero, and `std::max` holds the result at 1. I return a double, so no conversion to an integer can overflow when the two medians nearly coincide.

The existing result line keeps its format and its place as the first line of output, in case somebody compares saved results. The new figures follow on lines of their own. The run does take about twice as long, since ROUNDS now counts the timed rounds of each series: the default of 200 means 402 turns where there were 200 rounds. The header comment has to explain this, along with the second series.

A benchmark has no fixed timings to assert, so what deserves checking is the arithmetic and the text. `LineAt(0)` must equal the old constant and `LineAt(51)` must carry into the minutes. `FramesToPay` should give 7 for the figures above, 1 when making is cheaper than GDI, and 0 when `Kept` equals `Gdi`. Finally, a run with ROUNDS set to 1 should print a result for both series.

@@ -5,12 +5,18 @@
 // and the X server's copy of the picture come between, so the lines under the
 // text are no longer in the caches.
 //
+// ROUNDS are timed twice: with a line that stays the same, so that one drawing
+// serves them all, and then with one whose clock moves on in every round, so
+// that the canvas has to draw it anew each time. The two together tell how
+// many frames a drawing must serve before it has cost less than GDI.
+//
 //   kestrune_text_bench.exe [WIDTH HEIGHT [ROUNDS]]
 #include "platform/Graphics.h"
 
 #include "platform/win32/Win32Controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +37,30 @@
     return Values[Values.size() / 2];
 }
 
+// The times of the rounds with one kind of line, in seconds.
+struct TSeries {
+    std::vector<double> ByGdi, ByCanvas;
+};
+
+// The ticker's line so many seconds after 14:05:09. It differs from each
+// second to the next, and is the same again after 3600.
+UnicodeString LineAt(int After)
+{
+    const int time = 5 * 60 + 9 + After;
+    return UnicodeString(u"Wednesday, 16 December 2026, 14:") + IntToStr(time / 60 % 60, 2) + u':'
+        + IntToStr(time % 60, 2);
+}
+
+// The frames one drawing has to serve until making it once (Made) and blending
+// it in the others (Kept) has cost less than GDI drawing the line in each of
+// them; 0 if blending is no faster than GDI, so that waiting gains nothing.
+double FramesToPay(double Gdi, double Made, double Kept)
+{
+    if (Kept >= Gdi)
+        return 0;
+    return std::max(1.0, std::floor((Made - Kept) / (Gdi - Kept)) + 1);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +68,6 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
-    const UnicodeString text(u"Wednesday, 16 December 2026, 14:05:09");
 
     TBitmap picture;
     picture.SetHeight(height);
@@ -62,8 +91,14 @@
     SetTextColor(gdi, RGB(255, 255, 255));
 
     std::vector<char> other(64 << 20);
-    std::vector<double> byGdi, byCache;
-    for (int round = 0; round < rounds; ++round) {
+    // All rounds with the same line come first, so that no other line takes
+    // the place of its drawing. Round 0 of each series is not timed: in the
+    // first it makes the drawing that the rounds after it blend.
+    TSeries same, ticking;
+    for (int turn = 0; turn < 2 * (rounds + 1); ++turn) {
+        const int round = turn % (rounds + 1);
+        TSeries& series = turn > rounds ? ticking : same;
+        const UnicodeString text = LineAt(turn > rounds ? round : 0);
         const int x = width / 3 + round % 200 * (width / 250);
         const TColor background = static_cast<TColor>(0x102030 * (round % 7 + 1));
         for (int pass = 0; pass < 2; ++pass) {
@@ -79,14 +114,24 @@
                 canvas->TextOut(x, height / 3, text);
                 picture.Handle()->Bits();
             }
-            (pass == 0 ? byGdi : byCache).push_back(Seconds() - start);
+            const double taken = Seconds() - start;
+            if (round > 0)
+                (pass == 0 ? series.ByGdi : series.ByCanvas).push_back(taken);
         }
     }
     SelectObject(gdi, oldFont);
     SelectObject(gdi, oldBitmap);
     DeleteDC(gdi);
-    const double gdiUs = Median(byGdi) * 1e6, cacheUs = Median(byCache) * 1e6;
+    const double gdiUs = Median(same.ByGdi) * 1e6, cacheUs = Median(same.ByCanvas) * 1e6;
     std::printf("%dx%d, %d rounds, medians: GDI %.1f us, blended from one drawing %.1f us, ratio %.2f\n", width, height,
                 rounds, gdiUs, cacheUs, cacheUs / gdiUs);
+    const double gdiNewUs = Median(ticking.ByGdi) * 1e6, madeUs = Median(ticking.ByCanvas) * 1e6;
+    std::printf("another line in every round: GDI %.1f us, drawn anew and blended %.1f us, ratio %.2f\n", gdiNewUs,
+                madeUs, madeUs / gdiNewUs);
+    const double frames = FramesToPay(gdiUs, madeUs, cacheUs);
+    if (frames > 0)
+        std::printf("frames a drawing must serve to cost less than GDI: %.0f\n", frames);
+    else
+        std::printf("blending alone costs no less than GDI\n");
     return 0;
 }
